The status tests leave gaps for lists that hold several services. In the mixed lists whose exit status they check, the service that runs comes first and the one that does not run comes last, so a report that judged only the final entry would go unnoticed. Two running services of one name in two contexts are not tested, nor is a table whose context is wider than its header, a summary limit equal to the number of services, or the default limit. Please cover these combinations, since scripts and service managers rely on the results, and keep the existing expectations.

The value of `status_report` lies in two things: the text a person reads and the exit status a script acts on. The exit status is the harder one to get right, because it folds many entries into one number. Looking at how the present cases exercise that folding, I find that they depend on the order of the entries more than they should.

The check for one name in two contexts shows this best. It passes `running` and then `elsewhere`, asks for `kelo_orv`, and expects 3. Its comment says that both services must run. However, the failed service is the last match, so code that overwrote the exit status at every match and kept the final value would also return 3. The check confirms the number without confirming the rule in the comment.

The table has the same weakness. In the mixed case with `batch`, the exited service sits in the last row, and the expected status is again 3. A report that looked only at the last row would satisfy it. The manager's list is documented as ordered by context and then by name, so in a real answer `batch` comes before `kelo_orv`. The order that is missing is therefore also the more natural one.

The direct remedy is to put the service that does not run first. For the table I take `stopped` followed by `running`. The expected rows are `batch` with a dash under PIDS, then `kelo_orv` with 41 42, and the status is 3. A faulty report that judged only the last row would return 0 here and fail. I keep the existing case as it is, because the two orders together rule out both a first-entry and a last-entry shortcut.

For the name shared by two contexts I need entries that do not exist yet: a `kelo_orv` in context core that has exited, and a `kelo_orv` in context test that runs with pid 50. I call them `down` and `twin`. Asking for `kelo_orv` in a list of `down` and `twin` must give the line "core/kelo_orv: exited (no process)", then "test/kelo_orv: running (pid 50)", and status 3. With the present pair of `running` and `elsewhere`, the failure only ever arrives second.

The opposite outcome is also open. The two-context check expects only 3, so code that returned 3 whenever a name matched twice would pass it. A list with `running` and `twin` must give 0, because the documented rule is 0 when the service runs and both of them do. I put `stopped` in front of that pair, so that the case also shows that a service of another name gets no line and has no influence on the status. A table of `running` and `twin` pins the same success for the whole list, and it keeps the two namesakes on separate rows, told apart by the CONTEXT column.

One more point follows from the comment on the prefix, which says that it appears because two entries match and that a single match is printed by its bare name. The deciding fact is the number of matches, not the number of contexts in the list. A list of `one_pid` and `twin` separates the two: it spans core and test, but only one entry is named `kelo_orv`. The expected output is "kelo_orv: running (pid 50)" without a prefix. Code that counted contexts instead would print "test/kelo_orv" and fail.

I could append these as further blocks like the existing one, each with its own `StatusReport` variable and its own expectations. That repeats the same calls and makes it easy to leave an expectation out; the present block, for instance, does not check `error`. A separate test with its own array of cases is better, in the same style as the neighbouring tests. The existing pair moves into that array with its text and its status of 3 unchanged, and every case there checks output, error and exit status.

The column widths need one more entry. The contexts core and test are both shorter than the header CONTEXT, so with either of them the header alone sets the width of that column. An entry in context integration, which has 11 characters, makes the cell decide instead. STATE must then start 13 characters after CONTEXT, which is 11 plus the two separating spaces. Code that padded the column to its header width would misalign this table. I use `web` as the service name, so the SERVICE column is still set by `kelo_orv`.

For `status_summary`, the case with a limit of 2 and three services proves that the list is cut, but not exactly where cutting begins. The same three services with a limit of 3 fill in the boundary: all of them are named and no ellipsis follows, as in the existing case with a limit of 8. An implementation that cut as soon as the limit was reached would fail on this input. I also add the pair of namesakes, which must read "2 services: core/kelo_orv running, test/kelo_orv running", because the summary always shows the context.

The cases of that test pass `max_shown` explicitly, so the default of 8 declared for the function is not exercised there. It matters because a caller that wants the STATUS= text can simply leave the argument out. I want a small test that builds eight services named s1 to s8, expects all eight to be named after "8 services: ", and then appends a ninth. The result must be "9 services: ", the same eight names and ", …". Building the expected text in the same loop as the list avoids a very long literal and keeps the two in step. This test stands apart from the array, because a case there has to carry a limit.

The comment above the shared entries also needs an update. It says that `running` and `elsewhere` share a name on purpose, which is no longer the whole picture once `down` and `twin` exist. A real list probably never holds the same context and name twice, so the comment should say that a list takes at most one of `running` and `down`, and at most one of `elsewhere` and `twin`. It should also mention the context among the things that change column widths.

I leave out inputs whose result I cannot derive from the documented behaviour, such as a summary limit of zero. The expectations I do write follow from the header comments on the two functions and from the formats that the present cases already fix, so the program should meet them without any change to its own code. No existing input or expected text is dropped.

@@ -11,13 +11,18 @@
 
 // Entries shared by the tests below, given as context, name, state and pids. The tests turn lists
 // of them into a table, lines for one named service, or a one-line summary, and compare the whole
-// text, so a changed name or state here also changes expected column widths. `running` and
-// `elsewhere` share a name across two contexts on purpose.
+// text, so a changed context, name or state here also changes expected column widths. `running` and
+// `down` are one service of context core in two states, `elsewhere` and `twin` its namesake in
+// context test: a list holds at most one of each pair.
 const ServiceListEntry running{"core", "kelo_orv", "running", {41, 42}};
 const ServiceListEntry one_pid{"core", "web", "running", {7}};
 const ServiceListEntry stopped{"core", "batch", "exited", {}};
 const ServiceListEntry degraded{"core", "half", "degraded", {9}};
 const ServiceListEntry elsewhere{"test", "kelo_orv", "failed", {}};
+const ServiceListEntry down{"core", "kelo_orv", "exited", {}};
+const ServiceListEntry twin{"test", "kelo_orv", "running", {50}};
+// The context is longer than the header of its column.
+const ServiceListEntry wide{"integration", "web", "running", {8}};
 // The hex escape ends at `[`, which is no hex digit; a digit or a letter a to f there would be
 // read as part of it.
 const ServiceListEntry hostile{"core", "a\nb", "run\x1b[2Jning", {}};
@@ -43,11 +48,29 @@
        "kelo_orv  core     running  41 42\n"
        "batch     core     exited   -\n",
        3},
+      // A running service in the last row does not make up for one before it.
+      {{stopped, running},
+       "SERVICE   CONTEXT  STATE    PIDS\n"
+       "batch     core     exited   -\n"
+       "kelo_orv  core     running  41 42\n",
+       3},
+      // Namesakes in two contexts keep a row each.
+      {{running, twin},
+       "SERVICE   CONTEXT  STATE    PIDS\n"
+       "kelo_orv  core     running  41 42\n"
+       "kelo_orv  test     running  50\n",
+       0},
       // Some processes run, but not all: not "running" for a script.
       {{degraded},
        "SERVICE  CONTEXT  STATE     PIDS\n"
        "half     core     degraded  9\n",
        3},
+      // Here a context, not the header, sets the width of its column.
+      {{running, wide},
+       "SERVICE   CONTEXT      STATE    PIDS\n"
+       "kelo_orv  core         running  41 42\n"
+       "web       integration  running  8\n",
+       0},
       // A client chose the names: one service stays one row.
       {{hostile},
        "SERVICE  CONTEXT  STATE             PIDS\n"
@@ -87,15 +110,35 @@
     EXPECT_EQ(report.error, c.error) << c.name;
     EXPECT_EQ(report.exit_status, c.exit_status) << c.name;
   }
+}
 
-  // The same name in two contexts: each line names its context, and both
-  // must run.
-  const StatusReport both = status_report({{running, elsewhere}}, "kelo_orv");
-  // The context prefix appears because two entries match; a single match is printed by its bare
-  // name.
-  EXPECT_EQ(both.output,
-            "core/kelo_orv: running (pids 41 42)\ntest/kelo_orv: failed (no process)\n");
-  EXPECT_EQ(both.exit_status, 3);
+TEST(StatusReport, OneNameInTwoContexts) {
+  struct Case {
+    std::vector<ServiceListEntry> services;
+    std::string output;
+    int exit_status;
+  };
+  const Case cases[] = {
+      // Two entries match: each line names its context, and both must run, whichever comes first.
+      {{running, elsewhere},
+       "core/kelo_orv: running (pids 41 42)\ntest/kelo_orv: failed (no process)\n",
+       3},
+      {{down, twin},
+       "core/kelo_orv: exited (no process)\ntest/kelo_orv: running (pid 50)\n",
+       3},
+      // The stopped service has another name, so it gets no line and does not count.
+      {{stopped, running, twin},
+       "core/kelo_orv: running (pids 41 42)\ntest/kelo_orv: running (pid 50)\n",
+       0},
+      // A single match is printed by its bare name, though the list spans two contexts.
+      {{one_pid, twin}, "kelo_orv: running (pid 50)\n", 0},
+  };
+  for (const Case& c : cases) {
+    const StatusReport report = status_report({c.services}, "kelo_orv");
+    EXPECT_EQ(report.output, c.output);
+    EXPECT_EQ(report.error, "") << c.output;
+    EXPECT_EQ(report.exit_status, c.exit_status) << c.output;
+  }
 }
 
 TEST(StatusSummary, CountsAndNamesEachServiceOnOneLine) {
@@ -109,10 +152,15 @@
   const Case cases[] = {
       {{}, 8, "no services"},
       {{running}, 8, "1 service: core/kelo_orv running"},
+      {{running, twin}, 8, "2 services: core/kelo_orv running, test/kelo_orv running"},
       {{running, stopped, elsewhere},
        8,
        "3 services: core/kelo_orv running, core/batch exited, test/kelo_orv failed"},
       {{running, stopped, elsewhere}, 2, "3 services: core/kelo_orv running, core/batch exited, …"},
+      // A limit equal to the count cuts nothing.
+      {{running, stopped, elsewhere},
+       3,
+       "3 services: core/kelo_orv running, core/batch exited, test/kelo_orv failed"},
       {{hostile}, 8, "1 service: core/a\\nb run\\u001b[2Jning"},
   };
   for (const Case& c : cases) {
@@ -120,5 +168,20 @@
   }
 }
 
+TEST(StatusSummary, NamesEightServicesByDefault) {
+  ServiceListOutput list;
+  std::string named;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    list.services.push_back({"core", name, "running", {i}});
+    named += (i == 1 ? "core/" : ", core/") + name + " running";
+  }
+  EXPECT_EQ(status_summary(list), "8 services: " + named);
+
+  // The ninth is counted, but not named.
+  list.services.push_back({"core", "s9", "running", {9}});
+  EXPECT_EQ(status_summary(list), "9 services: " + named + ", …");
+}
+
 }  // namespace
 }  // namespace kelo_proc_dev
